The sweeps over straight-line tasks hand a solution's answers only to the judge of the same task, so a judge that calls everything right would pass them. For graph drawing, function equation and proportional functions, the answers should also be tried on a different line and be refused there, while the yes/no checks still accept them for their own task. Otherwise the sweeps prove little about the judges.

The comment at the top of the file describes the sweeps: a solution's answers go to the verdict function of the same task, which has to call them right. That catches a wrong solution as long as the judge is sound. It says nothing about the judge itself, because one that always answers "richtig" would satisfy such a sweep. The counterpart is to offer the same answers to a line they do not belong to and expect a refusal.

I use the boolean functions from rules/graph.h for this, namely ClickedPointsRight, OnGraph, EquationRight, ProportionalPointRight and ProportionalSlopeRight. Comparing sentences for the wrong case would also be possible, but it would tie the tests to the exact wording of each refusal, which is not the point here. For each boolean function that sums up a task I also expect true for the solution's own task, so that a function that always returns false does not pass either.

For whole numbers, the other task is the line with c + 1 or with m + 1. Both loops stop at 4, so the neighbour's values stay at 5 or below. Raising c moves the line by one full unit, far beyond the 0.2 units that OnGraph tolerates, so each point has to be refused separately. Raising m is different, because a point on the y-axis lies on both lines. There I can only expect the pair to be refused, and this also requires that at least one of the two points lies off the axis. Take m = 4 and c = −1, whose points are probably (0 | −1) and (1 | 3). With c = 0 the line passes through 0 and 4 at those places, so both points are off by one. With m = 5 it still passes through (0 | −1), but it reaches 4 instead of 3 at x = 1.

For proportional functions the natural other task is the mirrored slope, Neg(m). No slope in the new loops is zero, so m and −m always differ. For m = 3/2 the point to click is probably (2 | 3), while the line with −3/2 passes through (2 | −3), six units away. The origin would lie on both lines, so I also expect AtOrigin to be false for the point. Numerators and denominators run from 1 to 4. Some quotients repeat after reduction, such as 2/4 and 1/2, which costs little and avoids another table of fractions.

At present no solution is offered to a foreign task, so a judge that accepts (1 | 3) for y = 5x − 1 goes unnoticed; with the new expectations it fails. The two-points mode and the slope and intercept trainer are left as they are, and the comment at the top names just the modes that get the additional check.

@@ -1,9 +1,10 @@
 /*
  * Checks the hints and worked solutions for straight-line tasks from two sides. A few texts are
  * compared word for word; after that, sweeps over ranges of parameters hand the answers of a
- * solution to the verdict function for the same task, which has to call them right. Points of a
- * sketch are in grid units and pass through Pixel before they are judged, while triangles are
- * checked against the line in exact fractions.
+ * solution to the verdict function for the same task, which has to call them right. For graph
+ * drawing, function equation and proportional functions the answers are also tried on a different
+ * line, where they have to be refused. Points of a sketch are in grid units and pass through Pixel
+ * before they are judged, while triangles are checked against the line in exact fractions.
  */
 #include "helpers/exactnumber.h"
 #include "helpers/plane.h"
@@ -150,4 +151,43 @@
         }
 }
 
+TEST(GraphSolutions, WholeNumberAnswersAreRefusedByNeighbouringLines)
+{
+    for (std::int32_t m = -5; m <= 4; ++m)
+        for (std::int32_t c = -5; c <= 4; ++c) {
+            const GraphSolution drawing = DrawingSolution(m, c);
+            ASSERT_EQ(drawing.sketch.points.size(), 2u);
+            const TPoint first = Pixel(drawing.sketch.points[0]), second = Pixel(drawing.sketch.points[1]);
+            EXPECT_TRUE(ClickedPointsRight(m, c, 2, first, second));
+            EXPECT_FALSE(OnGraph(m, c + 1, first));
+            EXPECT_FALSE(OnGraph(m, c + 1, second));
+            // A point on the y-axis lies on the steeper line too, so only the pair has to fail.
+            EXPECT_FALSE(ClickedPointsRight(m + 1, c, 2, first, second));
+
+            const GraphSolution reading = ReadingSolution(m, c);
+            EXPECT_TRUE(EquationRight(reading.slope, reading.intercept, m, c));
+            EXPECT_FALSE(EquationRight(reading.slope, reading.intercept, m + 1, c));
+            EXPECT_FALSE(EquationRight(reading.slope, reading.intercept, m, c + 1));
+        }
+}
+
+TEST(GraphSolutions, ProportionalAnswersAreRefusedByTheMirroredLine)
+{
+    for (std::int32_t num = 1; num <= 4; ++num)
+        for (std::int32_t den = 1; den <= 4; ++den)
+            for (const int sign : {1, -1}) {
+                const Rational m = *Rational::Make(sign * num, den);
+                const GraphSolution drawing = ProportionalSolution(m, true);
+                ASSERT_EQ(drawing.sketch.points.size(), 1u);
+                const TPoint click = Pixel(drawing.sketch.points[0]);
+                // The origin would lie on both lines.
+                EXPECT_FALSE(AtOrigin(click));
+                EXPECT_TRUE(ProportionalPointRight(m, click));
+                EXPECT_FALSE(ProportionalPointRight(Neg(m), click));
+                const std::string slope = ProportionalSolution(m, false).slope;
+                EXPECT_TRUE(ProportionalSlopeRight(m, slope));
+                EXPECT_FALSE(ProportionalSlopeRight(Neg(m), slope));
+            }
+}
+
 } // namespace
